The drawing tests say little about where a view's painting has to stop. A child that sticks out of its parent is tried to the right and below, but not to the left or above. No test has a view paint past its own edges while its neighbours are redrawn in the same update, and no bitmap crosses a view's edge. A clipping mistake there could paint over other views unnoticed. Please extend the tests to cover these cases with exact pixels, keeping the existing checks as they are.

The present clipping test places a child that sticks out of its parent by five pixels to the right and below, then reads the framebuffer at a handful of points. The pixels it expects in the panel colour are (20, 20), (20, 15) and (15, 20), so they all lie past the parent's right or bottom edge. Nothing in that test reads a pixel to the left of the parent or above it. BView promises more than that: each view is clipped to its visible part, which includes all four sides.

The gap matters because the left and top edges are a separate source of mistakes. A child to the left or above has a negative position in its parent, so its drawing has to be cut at the start and not at the end. Suppose the clip were taken from the child's own left and top while still respecting the parent's right and bottom. All the present checks could still pass, because they never look at that corner.

I add a second child to the same parent instead of writing a separate test for it, because the parent and the pixel reads are already there. Its frame is BRect(-5, -5, 1, 1), and since the parent's visible corner is at (10, 10), the child covers 5 to 11 in window coordinates on both axes. Only the square from (10, 10) to (11, 11) may be blue. I keep it this small on purpose: the existing check wants (14, 14) to stay white, and a child as large as the first one would cover that pixel. The new checks expect blue at (10, 10) and (11, 11), white at (12, 12), and the panel colour at (9, 9), (9, 11) and (11, 9).

There is a second weakness that the extra child alone does not solve. When a view is added on its own to a window that is already drawn, probably only that view's area is redrawn, so paint that goes too far could be stopped by the limits of the update and not by the view's own clip. A test built that way passes for the wrong reason. I therefore want one case in which the update is larger than the view that misbehaves.

That case is a new test with a container, a blue neighbour and a view that paints too much. Both children are attached to the container before it goes into the window, so a single update covers all of them. The neighbour is added first, because parents and earlier children are painted before later ones, and so any spill from the second view would land on top of finished pixels and stay visible. The painting view sits at BRect(10, 10, 19, 19) and fills BRect(-5, -5, 14, 14) in its own coordinates, five pixels too far on each side. It then strokes a line at its row 4 from -5 to 14, so lines are covered as well as fills.

With correct clipping, (10, 10) and (19, 19) are red, and (10, 14) and (19, 14) are green. Pixel (20, 14) stays blue, while (9, 9), (9, 14) and (20, 20) stay white. Without a view clip the line would turn (20, 14) green and (9, 14) green, and the fill would turn (9, 9) red, so each of these checks would name the pixel that went wrong.

Bitmaps are worth one case too, since DrawBitmap probably takes a different path from fills and lines. The test for B_OP_OVER already has a bitmap four pixels wide, so I draw it a second time at BPoint(8, 6). Its columns land on x = 8 to 11, and the view ends at x = 9. Pixels (8, 6) and (9, 6) must show the bitmap's colour and (10, 6) must keep the panel colour. Pixel (9, 7) belongs to the transparent row, so it must stay green, which keeps the case tied to what that test is about.

The new bitmap position does not touch rows 3 and 4, which the existing checks read, so their expectations still hold. The extra child likewise leaves the pixels of the first child alone. Every expectation follows from the documented clipping and the frames involved, so I expect the platform to need no change. If one of the new checks fails, that points to a real clipping fault and not to a test that should be loosened.

@@ -148,6 +148,8 @@
 		view->FillRect(view->Bounds());
 		view->SetDrawingMode(B_OP_OVER);
 		view->DrawBitmap(&bitmap, BPoint(2, 3));
+		// Two of its four columns lie past the view's right edge at x = 9.
+		view->DrawBitmap(&bitmap, BPoint(8, 6));
 	}));
 
 	expect_color(At(2, 3), expected, 2, 3);
@@ -155,6 +157,10 @@
 	expect_color(At(6, 3), kGreen, 6, 3);
 	expect_color(At(2, 4), kGreen, 2, 4);
 	expect_color(At(5, 4), kGreen, 5, 4);
+	expect_color(At(8, 6), expected, 8, 6);
+	expect_color(At(9, 6), expected, 9, 6);
+	expect_color(At(10, 6), kPanel, 10, 6);
+	expect_color(At(9, 7), kGreen, 9, 7);
 }
 
 TEST_F(DrawingTest, ChildIsClippedToItsParent)
@@ -169,6 +175,14 @@
 				view->FillRect(view->Bounds());
 			}),
 		parent);
+	// Sticks out by five pixels to the left and above.
+	Add(fWindow,
+		new PaintView(BRect(-5, -5, 1, 1),
+			[](BView* view) {
+				view->SetHighColor(kBlue);
+				view->FillRect(view->Bounds());
+			}),
+		parent);
 
 	FrameBuffer pixels;
 	ASSERT_EQ(BTesting::ReadPixels(fWindow, &pixels), B_OK);
@@ -178,6 +192,40 @@
 	expect_color(pixels.ColorAt(20, 20), kPanel, 20, 20);
 	expect_color(pixels.ColorAt(20, 15), kPanel, 20, 15);
 	expect_color(pixels.ColorAt(15, 20), kPanel, 15, 20);
+	expect_color(pixels.ColorAt(10, 10), kBlue, 10, 10);
+	expect_color(pixels.ColorAt(11, 11), kBlue, 11, 11);
+	expect_color(pixels.ColorAt(12, 12), kWhite, 12, 12);
+	expect_color(pixels.ColorAt(9, 9), kPanel, 9, 9);
+	expect_color(pixels.ColorAt(9, 11), kPanel, 9, 11);
+	expect_color(pixels.ColorAt(11, 9), kPanel, 11, 9);
+}
+
+// One update covers all three views, so it is the view's own edges that have
+// to stop the paint, not the limits of the area being redrawn.
+TEST_F(DrawingTest, DrawingPastTheViewsOwnBoundsIsClipped)
+{
+	PaintView* container = new PaintView(BRect(0, 0, 39, 29), NULL);
+	PaintView* neighbour = new PaintView(BRect(20, 10, 29, 19), NULL);
+	neighbour->SetViewColor(kBlue);
+	container->AddChild(neighbour);
+	container->AddChild(new PaintView(BRect(10, 10, 19, 19), [](BView* view) {
+		view->SetHighColor(kRed);
+		view->FillRect(BRect(-5, -5, 14, 14));
+		view->SetHighColor(kGreen);
+		view->StrokeLine(BPoint(-5, 4), BPoint(14, 4));
+	}));
+	Add(fWindow, container);
+
+	FrameBuffer pixels;
+	ASSERT_EQ(BTesting::ReadPixels(fWindow, &pixels), B_OK);
+	expect_color(pixels.ColorAt(10, 10), kRed, 10, 10);
+	expect_color(pixels.ColorAt(19, 19), kRed, 19, 19);
+	expect_color(pixels.ColorAt(10, 14), kGreen, 10, 14);
+	expect_color(pixels.ColorAt(19, 14), kGreen, 19, 14);
+	expect_color(pixels.ColorAt(9, 9), kWhite, 9, 9);
+	expect_color(pixels.ColorAt(9, 14), kWhite, 9, 14);
+	expect_color(pixels.ColorAt(20, 14), kBlue, 20, 14);
+	expect_color(pixels.ColorAt(20, 20), kWhite, 20, 20);
 }
 
 TEST_F(DrawingTest, InvalidationsCoalesceAndDrawOnTheWindowThread)
